The level reset is harder to follow than it should be. The rule that an empty slot in a list is skipped is written out again for backgrounds, waves, pooled items, placed items, triggers and placed effects, and not always in the same form. Some kinds of object have a reset step of their own, while the ship, the triggers and the effects are handled inline in resetLevelState. Please state the skipping rule for those walks once, and let resetLevelState read as an ordered list of steps. What gets reset, and in which order, must stay exactly as it is.

The reset goes over six lists of pointers. resetBackgrounds walks level.backgrounds twice, resetItems walks the Game's itemPool and then the level's items, resetWaves walks the waves, and resetLevelState itself walks the triggers and the placed effects. Each of these loops accepts a null pointer in the list and skips it. That rule is the same in all seven places, but it is written out each time.

It is also written in two forms. The loops over waves and placed items test for null, use continue, and then carry on with the body. The other five wrap the body in a positive test. A reader has to check each loop to see that it means the same thing, and anyone who adds a seventh list has to remember the check and pick a form.

The second awkwardness is in resetLevelState. It should be the place where the order of the reset can be read, because that order matters: shots are cancelled before the pools are refilled, and the trigger update list is built after the triggers are reset. Today it calls a named function for items and waves, but spells out three calls for the ship and two complete loops for triggers and effects, so the sequence is mixed with the detail of single objects.

I want one small function template in the anonymous namespace, forEachPresent, which takes a list and an action and calls the action with a reference to each non-null element, in list order. Passing a reference makes the contract visible: inside the action the object exists, so no further check on it is needed. The work on one object then becomes a function of that object, and resetWaves and resetItems turn into resetWave, resetItem and freePoolItem.

A template fits better than a function per element type, because the lists hold background, Wave, Item, Trigger and sfx pointers, and those would need several almost identical loops. Deducing the list type as well means I need not name the container of itemPool. The existing loop already binds its elements to Item*, so a loop variable declared auto* should accept them equally well. The template takes the list by const reference, which leaves the pointed-to objects modifiable, since only the container is const.

I considered filtering the nulls out of the lists before the reset starts. That would change the lists for everything else that reads them, or require copies on every reset, and it would be a change of behaviour rather than a tidier way to write the present one. Skipping during the walk keeps the lists as they are.

For the ship I add resetPlayer, which calls forgetCheckpointPlaces, then respawn(true), then releaseScriptedControl. Those are the same three calls in the same order as now. The order must not be shuffled: the respawn may well read the places set just before it, and it may touch the flags that are cleared just after it. A short comment on the function records that. The null test on game.player stays in resetLevelState, next to the similar tests on level.

The repeated tests on level are tempting to merge too, but I leave them. Clearing the bullet batch happens before the ship respawns, refilling the pools happens after the shots are cancelled, the backgrounds come after countWaves, and the effects come after buildTriggerUpdateList. Putting these under one test would mean moving some of them past other steps, and nothing in this task justifies a different order.

In the wave step there is another candidate: setVisible is called with !isHiddenWhenSleeping and then again with false when isHiddenEnemy is set. One call with a combined condition looks equivalent, but Wave::setVisible probably passes the value on to its members, and I would have to check that showing and then hiding leaves nothing behind. For a wave with isHiddenWhenSleeping false and isHiddenEnemy true, the present code calls setVisible(true) and then setVisible(false). The new resetWave makes the same two calls.

Take a level whose items are a first item, a null pointer and a second item. Today the loop resets the first item, refreshes its node and shows it, hits continue on the null, and does the same three things to the second item. With the new code forEachPresent calls resetItem for the first item, skips the null and calls resetItem for the second, so the same six calls come in the same sequence. An empty list gives no calls in either version.

Between the item lists the order also has to hold. resetItems first stops the particles and clears the screenName of the pooled items, and only then resets the placed ones. In resetLevelState this becomes two consecutive steps, the pool first and the level's items second, followed by the waves. The pool is now reached through the local game reference instead of a fresh Game::getSingletonPtr() call, and both name the same singleton. The comment about a freed pool item naming no pickup moves to freePoolItem, where it describes the whole function.

Placed effects need one more look, because placedEffects is itself a pointer that may be null. The test on level and on level->placedEffects therefore stays in front of the walk, since the template only deals with null elements and not with a missing list. With a level but no placedEffects, neither version restarts anything. For triggers and effects I pass short lambdas, as each action is a single call and a named function would add nothing.

Callers notice nothing: the play flow and the restart both call resetLevelState(false), and its signature and effects stay the same. The existing play flow test that makes this call should pass unchanged. If someone wants to pin the behaviour more tightly, the useful case is a state whose items and triggers contain a null between two real entries, with a check that both real entries are back at their start. A second case is a ship with isFrozen and isNoShooting set and a checkpoint place stored: after the reset both flags should be false, which follows from the release coming last. The stored places are set to pos before the respawn, so whether they still equal it afterwards depends on respawn and has to be checked before a test asserts it.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Runs the action on each object of a list, in list order; an empty place
+// in the list is passed over.
+template <typename List, typename Action>
+void forEachPresent(const List& list, Action action)
+{
+    for (auto* object : list)
+        if (object)
+            action(*object);
+}
+
 // Shots cast their path into the physics world only when a solid background
 // can stop them.
 bool hasSolidBackground(const std::vector<background*>& backgrounds)
@@ -31,14 +41,10 @@
 void resetBackgrounds(Level& level)
 {
     Game& game = *Game::getSingletonPtr();
-    for (background* scenery : level.backgrounds)
-        if (scenery)
-            scenery->updateObbPositions();
+    forEachPresent(level.backgrounds, [](background& scenery) { scenery.updateObbPositions(); });
     game.isBulletPhysics = hasSolidBackground(level.backgrounds);
     level.flagAllItemDefinitions();
-    for (background* scenery : level.backgrounds)
-        if (scenery)
-            scenery->updateObbScreenPolygons();
+    forEachPresent(level.backgrounds, [](background& scenery) { scenery.updateObbScreenPolygons(); });
 }
 
 // A node placed anew by a reset: its derived place is worked out again
@@ -67,35 +73,37 @@
     player.isBeingMoved = false;
 }
 
-void resetWaves(const std::vector<Wave*>& waves)
+// The checkpoint's places are forgotten before the respawn, the triggers'
+// control is released after it.
+void resetPlayer(Player& player)
 {
-    for (Wave* wave : waves) {
-        if (!wave)
-            continue;
-        wave->reset();
-        if (!wave->members.empty() && wave->members.front())
-            refreshNode(wave->members.front()->sceneNode);
-        wave->setVisible(!wave->isHiddenWhenSleeping);
-        if (wave->isHiddenEnemy)
-            wave->setVisible(false);
-    }
+    forgetCheckpointPlaces(player);
+    player.respawn(true);
+    releaseScriptedControl(player);
 }
 
-void resetItems(const std::vector<Item*>& levelItems)
+void resetWave(Wave& wave)
 {
-    // A freed pool item names no pickup until it is dropped again.
-    for (Item* pooled : Game::getSingletonPtr()->itemPool)
-        if (pooled) {
-            pooled->stopParticles();
-            pooled->screenName.clear();
-        }
-    for (Item* item : levelItems) {
-        if (!item)
-            continue;
-        item->reset();
-        refreshNode(item->sceneNode);
-        item->setVisible(true);
-    }
+    wave.reset();
+    if (!wave.members.empty() && wave.members.front())
+        refreshNode(wave.members.front()->sceneNode);
+    wave.setVisible(!wave.isHiddenWhenSleeping);
+    if (wave.isHiddenEnemy)
+        wave.setVisible(false);
+}
+
+// A freed pool item names no pickup until it is dropped again.
+void freePoolItem(Item& pooled)
+{
+    pooled.stopParticles();
+    pooled.screenName.clear();
+}
+
+void resetItem(Item& item)
+{
+    item.reset();
+    refreshNode(item.sceneNode);
+    item.setVisible(true);
 }
 
 } // namespace
@@ -106,11 +114,8 @@
     Level* level = game.level;
     if (level && level->bulletBatch)
         level->bulletBatch->clear();
-    if (game.player) {
-        forgetCheckpointPlaces(*game.player);
-        game.player->respawn(true);
-        releaseScriptedControl(*game.player);
-    }
+    if (game.player)
+        resetPlayer(*game.player);
     resetMap.clear();
     game.consecutiveKills = 0;
     isSpriteReset = true;
@@ -122,19 +127,16 @@
     if (level)
         level->resetShotPools();
 
-    resetItems(items);
-    resetWaves(waves);
+    forEachPresent(game.itemPool, freePoolItem);
+    forEachPresent(items, resetItem);
+    forEachPresent(waves, resetWave);
     countWaves();
     if (level)
         resetBackgrounds(*level);
-    for (Trigger* trigger : triggers)
-        if (trigger)
-            trigger->reset();
+    forEachPresent(triggers, [](Trigger& trigger) { trigger.reset(); });
     buildTriggerUpdateList();
     if (level && level->placedEffects)
-        for (sfx* effect : *level->placedEffects)
-            if (effect)
-                effect->restart();
+        forEachPresent(*level->placedEffects, [](sfx& effect) { effect.restart(); });
     if (camera)
         camera->restartPath();
 }
